Some of the store tests can pass without proving what they claim. The file helpers turn a path they can't use into an ordinary value, so a data folder that was never created counts as owner-only, and a failed write of a test file goes unnoticed. The second save in the round-trip test only has to differ from the first, which an empty file also does. The "not created" remark about a missing parent folder is never checked, and one opened store is used without checking that it opened. These tests should fail clearly in such cases. The program itself stays as it is.

The weakness starts in the three small helpers that the tests use to touch real files. `readAll` returns an empty string when the file can't be opened, `writeAll` never looks at the stream after writing, and `permissionOf` returns 0 when `stat` fails. Each of them turns a failure into a value that a working run could also produce, so the caller can't tell the two apart.

The clearest case is the default folder test. It computes `permissionOf(*defaultDir) & 0077` and expects 0. The comment on `permissionOf` argues that returning 0 is safe because a comparison with 0600 fails for a missing file. That holds for an exact comparison, but not for a mask. The test name says that the folder is created owner-only, yet this line accepts a folder that doesn't exist.

With values, a folder of mode 0700 gives 0700 & 0077, which is 0, and the check rightly passes. A folder of mode 0755 gives 055, and the check rightly fails. If `Store::New` returned success without making the folder, `stat` would fail, `permissionOf` would return 0, and 0 & 0077 would be 0 again, so the check passes today. With the new code, `fs::is_directory` stops the test first, and `permissionOf` on its own would throw for that path.

For the helpers I choose exceptions. `openStore` already reports a failed open by throwing `std::runtime_error`, because ASSERT can't be used in a function that returns a value, and gtest turns an exception that leaves the test body into a failure. The alternative is `ADD_FAILURE` followed by a dummy return value. That keeps the test running, but then it works on with an empty string, and any caller that indexes into the bytes it has just read would go out of bounds. Stopping at the first unusable path is safer.

Throwing has one cost. The exception unwinds the test body, so a `SCOPED_TRACE` label is probably gone by the time gtest prints the failure. I accept that, and I put the path into each message so that the failing step can still be identified.

In `writeAll` the check has to come after `close`, not straight after the insertion. A short text can sit in the stream buffer, and a write error may only show when the buffer is flushed. `close` also sets the fail bit when the file never opened, so one test of the stream covers a failed open, a failed write and a failed flush.

In `readAll` I test the stream just after opening it. I can't test the output stream after `out << in.rdbuf()`, because that insertion sets the fail bit when no characters are copied, and an empty file is legitimate input. An empty file therefore still reads as an empty string, while a missing one throws. Callers that read files which exist get the same bytes as before.

The round-trip test has a related gap. After the second save it checks `EXPECT_NE(readAll(path), first)` to show that the nonce is fresh. Suppose the second save left an empty `profile.dat`. Then `readAll` gives "", which differs from `first`, and the list of names is still just `profile.dat`, so everything passes. Loading the setup again and comparing it with `expected` closes this gap, because an empty file can't produce that setup. A missing file is already caught there by the list of names, so the new load is mainly about the content. I keep the inequality, since it is the only line that speaks for the nonce.

The atomic write test says in its comment that a missing parent folder is reported and not created, but it only checks the reported kind, `base::kNotExist`. A version that made the folder and then returned that error would pass. One `fs::exists` check on the parent makes the second half of the sentence true. The declared behaviour of the write is to put its temporary file in the target's own folder, so nothing should create the parent on the way.

The default folder test also calls `DefaultLogDir` directly on the result of `Store::New` for the respelled path. `Store::New` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failed open could crash the test program or print a meaningless path. I give that result a name and assert on it with its error message. The portable store gets the message too, and a check that its folder exists and is closed to others, because `Store::New` promises to create a missing folder for the owner only.

The helpers now carry a promise that the other tests rely on, so they deserve a short test of their own. It should pin that reading or asking for the mode of an absent path throws, and that writing below an absent folder throws and leaves nothing behind. It should also pin the usable side: an empty file reads as empty, bytes including a zero byte and a carriage return come back unchanged, a shorter text fully replaces a longer one, and a mode of 0640 is reported as 0640.

Nothing outside the tests has to change, and the existing expectations all remain. The comments on `readAll` and `permissionOf` describe the old fallback values, so they have to be reworded. No new include is needed, because `std::runtime_error` is already used in this code and its header comes in through the scratch folder support.

@@ -40,20 +40,25 @@
 // while openProfile returns it bare.
 constexpr std::string_view kDamagedText = "the saved setup is damaged or was changed outside Tessaline";
 
-// Reads in binary so that sealed bytes compare exactly. A file that can't be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary so that sealed bytes compare exactly. An empty file gives an empty string, but a
+// file that can't be opened throws, so that a missing file never passes for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Writes straight to the path, past the Store, which is how tests plant damaged, old or
-// hand-edited files. An existing file is cut to nothing first.
+// hand-edited files. An existing file is cut to nothing first. Throws when the bytes can't be
+// written, because a test without its planted file would check something else.
 void writeAll(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a late write error shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path);
 }
 
 // Sorted because a directory iterator promises no order. Folders and leftover temporary files are
@@ -65,11 +70,11 @@
     return names;
 }
 
-// Keeps just the nine read, write and execute bits. A path that can't be read gives 0, so a
-// comparison with 0600 fails for a missing file.
+// Keeps just the nine read, write and execute bits. A path that can't be read throws: a value of 0
+// would pass wherever a test only asks that others have no access.
 mode_t permissionOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("can't stat " + path);
     return st.st_mode & 0777;
 }
 
@@ -103,6 +108,33 @@
     return *store;
 }
 
+// The other tests lean on these helpers, so a path they can't use has to fail the test instead of
+// looking like an empty file or like permissions of 0.
+TEST(StoreTestFiles, HelpersThrowOnUnusablePathsAndKeepBytes) {
+    TempDir dir;
+    EXPECT_THROW(readAll(dir.file("absent")), std::runtime_error);
+    EXPECT_THROW(permissionOf(dir.file("absent")), std::runtime_error);
+    EXPECT_THROW(writeAll(dir.file("absent/file"), "x"), std::runtime_error);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // An empty file is a usable one.
+    const std::string path = dir.file("file");
+    writeAll(path, "");
+    EXPECT_EQ(readAll(path), "");
+
+    // Bytes that text handling could change or stop at come back as they are.
+    const std::string bytes("a\0\r\n\xff", 5);
+    writeAll(path, bytes);
+    EXPECT_EQ(readAll(path), bytes);
+
+    // A shorter text leaves nothing of the longer one before it.
+    writeAll(path, "x");
+    EXPECT_EQ(readAll(path), "x");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(permissionOf(path), 0640u);
+}
+
 TEST(StoreProfile, RoundTripKeepsHashesAndLeavesTheCallersSetup) {
     TempDir dir;
     Store store = openStore(dir);
@@ -128,6 +160,12 @@
     // A fresh nonce every time: the same setup never gives the same bytes.
     ASSERT_FALSE(store.SaveProfile(original));
     EXPECT_NE(readAll(path), first);
+    // Different bytes alone prove little, since an empty or cut file differs too. The second save
+    // has to load like the first.
+    loaded = store.LoadProfile();
+    ASSERT_FALSE(loaded.err) << loaded.err.message();
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.profile, expected);
     // Two saves have run by now, so a temporary file left by either would show in this list.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"profile.dat"});
 }
@@ -494,6 +532,7 @@
 
     // A missing parent folder is reported and not created.
     EXPECT_TRUE(writeFileAtomic(dir.file("missing/settings.json"), "x").is(base::kNotExist));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // Log files belong in the state folder only while the Store uses the default folder; with another
@@ -509,6 +548,8 @@
     EXPECT_EQ(*defaultDir, root.file("config") + "/Tessaline");
     auto store = Store::New(*defaultDir);
     ASSERT_TRUE(store) << store.error().message();
+    // Opening the Store has to make the folder, and only then do its permissions mean anything.
+    ASSERT_TRUE(fs::is_directory(*defaultDir));
     EXPECT_EQ(permissionOf(*defaultDir) & 0077, 0u);
     EXPECT_EQ(store->DefaultLogDir(), root.file("state") + "/Tessaline/logs");
 
@@ -516,11 +557,15 @@
     fs::create_directories(root.path() / "CONFIG" / "tessaline");
     // Upper and lower case, a "/./" step and a slash at the end make no difference when the folder
     // is compared with the default one.
-    EXPECT_EQ(Store::New(root.file("CONFIG") + "/./tessaline/")->DefaultLogDir(),
-              root.file("state") + "/Tessaline/logs");
+    auto respelled = Store::New(root.file("CONFIG") + "/./tessaline/");
+    ASSERT_TRUE(respelled) << respelled.error().message();
+    EXPECT_EQ(respelled->DefaultLogDir(), root.file("state") + "/Tessaline/logs");
 
     auto elsewhere = Store::New(root.file("portable/data"));
-    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    // A folder other than the default one is made in the same way, owner only.
+    ASSERT_TRUE(fs::is_directory(root.file("portable/data")));
+    EXPECT_EQ(permissionOf(root.file("portable/data")) & 0077, 0u);
     EXPECT_EQ(elsewhere->DefaultLogDir(), root.file("portable/data") + "/logs");
 
     // Without any known state folder the logs stay beside the setup.
